The random-text tests for the file search take their expected answers from the same expression that the search builds for itself. If that expression were wrong, for example about carriage returns or case folding, the search and its reference would agree on the wrong answer and the tests would still pass. We want the expected answers for search texts without line breaks to come from something independent of it. We also want hand-written examples for which match and which lines are reported, and for search texts made of regular-expression punctuation, whole or broken across lines.

The random-text test compares what the search reports for each file with `want`, and `want` is currently `first_match_lines(texts[f], build_search_pattern(pattern, fold))`. That is a useful check on the search as a whole, because a faster path through a file has to agree with the expression. It says nothing about whether the expression itself is right.

The cause is that both sides share `build_search_pattern`. The search presumably builds its own expression with that function, since the header describes it as the expression of a search text. A mistake in it would therefore move both answers in the same direction. The comparison can find a disagreement between two users of the expression, but not a fault in the expression.

One fixed check limits this already: the expression for `a.b` without folding is compared as text, and it shows the `(?:\r?\n)*` between characters. That pins one case-sensitive form. It does not pin the folded form, and it shows only one escaped character, the dot.

Take the text `a\r\nb` and the pattern `ab`. Suppose the folded expression accepted only a bare line feed between characters. With the present lines, `want` would be `nullopt`, the file would be missing from `got`, and the assertion would compare false with false and pass. With a reference of its own, `want` holds the two lines `a\r` and `b`, and the assertion fails.

I want that reference to be simple enough to check by reading. `plain_search` decodes the text and the pattern to code points, tries each start from the left, and steps over line breaks before every pattern character except the first. It uses no regular expression, so it cannot inherit a fault from one. Decoding first also means that a CJK character is compared as one unit and a folded letter may have a different byte length from its counterpart.

I considered writing a second expression by hand for each pattern in the list. That would still run through the same engine and the same `first_match_lines`, so the way lines are cut would remain untested. I also considered only adding more exact comparisons of expression texts, but those tie the tests to one spelling of the expression when what matters is what it finds.

The plain matcher needs no backtracking as long as the pattern contains no line break. After each matched character it consumes every `\n` or `\r\n` and then requires the next character, and no pattern character can compete for those breaks. A pattern such as `a\nb` would need a decision about what its own line feed means, and I do not want to guess that in a reference. The ill-formed-text test does use that pattern, so there the expression stays the reference for it, and the plain search is consulted only for patterns without a line feed.

Folding is kept equally small. `folded` lowers A to Z and maps the Kelvin sign to `k` and the long s to `s`, which covers the case variants in the random alphabet. A full Unicode table would be more code than the tests have letters for, and the comment on the function says that it serves only the letters used here.

The lines follow from the start and end of the match. The first reported line begins after the last line feed before the start, and the last one runs to the next line feed after the end, or to the end of the text. `std::getline` cuts only at the line feed, so carriage returns stay, as the existing test for spanned lines already expects. For `a\r\nb\r\nc` and `ab` the answer is therefore `a\r` and `b\r`, with the carriage return kept on the last line too.

A reference can be wrong as well, so I do not want it to rest on trust. A table of fixed examples holds hand-written answers, and each one is checked against `plain_search`, against `first_match_lines` with the built expression, and against the search of a real file. When one of them fails, it is clear which of the three departs from the written answer.

The table concentrates on cases where the answer is easy to get wrong. In `xa\nby ab\nab` the first match is the broken one, so the lines are `xa` and `by ab`, even though an unbroken `ab` follows. In `aab` the first `a` fails and the second one starts the match. A lone carriage return, a doubled one before a line feed, and a space before the break all prevent a match, because none of them belongs to a line break. The Kelvin sign and the long s match `ks` only when case is folded.

Punctuation gets a test of its own, because the random patterns contain only the dot. Each search text is paired with a decoy that it would match if it were read as an expression: `a+b` with `aab`, or `\d` with `7`. The decoy must not be found, while the literal text must be found. The same text is also written with a break after its first character, so `\d` becomes a backslash, a line break and a `d`. That form catches an escape that is separated from the character it belongs to.

No existing check becomes weaker. In the random test the expression's answer is now asserted equal to the plain one, and the search's answer is then compared with the plain one, so agreement between search and expression still follows. In the ill-formed-text test the comparison with the expression stays as it is and the new one comes after it. Comments that name the expression as the reference have to change with this, including the description at the top of the file.

The cost is small. The plain search can be quadratic in bad cases, but the random texts are built from fewer than 200 pieces, and a start usually fails at its first character. The seeds and the order of random draws stay untouched, so the generated texts are the same as before and a failure can still be repeated.

@@ -3,8 +3,9 @@
  * refusals. The fixture gives every test an empty folder of its own; a test fills it, adjusts the
  * default options and calls run(), which searches the whole folder. Fixed examples cover line
  * breaks, case, Word packages, the folder walk, cancellation and the length limit. The last two
- * tests generate texts from fixed seeds and compare the search with simpler references: the
- * expression applied directly to each text, and a plain UTF-8 check.
+ * tests generate texts from fixed seeds and compare the search with simpler references: a plain
+ * search written here without any expression, the expression applied directly to each text, and a
+ * plain UTF-8 check. The plain search is itself held to examples written out by hand.
  */
 #include "apps/rgo/search.hpp"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "base/utf.hpp"
 #include "platform/platform.hpp"
@@ -53,6 +56,61 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+using Lines = std::vector<std::string>;
+
+// Only the lines of a match, in the form the plain search below gives them.
+std::optional<Lines> lines_of(const std::optional<MatchResult>& match) {
+  if (!match) return std::nullopt;
+  return match->lines;
+}
+
+// Case folding for the letters that these tests use, not for all of Unicode.
+char32_t folded(char32_t c) {
+  if (c == U'\u212A') return U'k';  // the Kelvin sign
+  if (c == U'\u017F') return U's';  // the long s
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// What the search should report for `text`, found without an expression: the lines of the first
+// match, or nullopt. `pattern` must not be empty or contain line breaks; then no character of it
+// can compete for the breaks that are skipped, and one attempt for each start is enough.
+std::optional<Lines> plain_search(const std::string& text, const std::string& pattern, bool fold) {
+  const std::u32string t = base::utf::to_u32(text);
+  const std::u32string p = base::utf::to_u32(pattern);
+  // The end of the match that begins at `i`, npos when none does.
+  const auto match_end = [&](size_t i) -> size_t {
+    for (size_t k = 0; k < p.size(); ++k) {
+      // Breaks may stand between two characters, not before the first one.
+      while (k > 0 && i < t.size()) {
+        if (t[i] == U'\n') {
+          ++i;
+        } else if (t.compare(i, 2, U"\r\n") == 0) {
+          i += 2;
+        } else {
+          break;
+        }
+      }
+      if (i == t.size()) return std::u32string::npos;
+      if (fold ? folded(t[i]) != folded(p[k]) : t[i] != p[k]) return std::u32string::npos;
+      ++i;
+    }
+    return i;
+  };
+  for (size_t start = 0; start < t.size(); ++start) {
+    const size_t end = match_end(start);
+    if (end == std::u32string::npos) continue;
+    const size_t feed = t.rfind(U'\n', start);
+    const size_t begin = feed == std::u32string::npos ? 0 : feed + 1;
+    const size_t stop = std::min(t.find(U'\n', end), t.size());
+    // getline cuts at the line feed only, so carriage returns stay in the lines.
+    std::istringstream spanned(base::utf::from_u32(t.substr(begin, stop - begin)));
+    Lines lines;
+    for (std::string line; std::getline(spanned, line);) lines.push_back(line);
+    return lines;
+  }
+  return std::nullopt;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +171,81 @@
   o.case_insensitive = true;
   EXPECT_EQ(run("a.b", o)->results.size(), 1u);
   EXPECT_EQ(build_search_pattern("a.b", false), "a(?:\\r?\\n)*\\.(?:\\r?\\n)*b");
+}
+
+// Each decoy is a text that the pattern would match if it were read as an expression. The break
+// after the first character would expose an escape parted from the character it belongs to.
+TEST_F(SearchTest, PunctuationStandsForItselfAlsoAcrossALineBreak) {
+  struct Case {
+    std::string pattern;
+    std::string decoy;
+  };
+  const Case cases[] = {
+      {"a+b", "aab"}, {"a*b", "aab"}, {"a?b", "b"}, {"a|b", "a"}, {"(ab)", "ab"},
+      {"[ab]", "a"},  {"a{2}", "aa"}, {"^a", "a"},  {"a$", "a"},  {"\\d", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string head = c.pattern.substr(0, 1);
+    const std::string tail = c.pattern.substr(1);
+    write(root_ / "broken.txt", head + "\r\n" + tail);
+    write(root_ / "decoy.txt", c.decoy);
+    write(root_ / "whole.txt", "x " + c.pattern + " y");
+    auto out = run(c.pattern, defaults());
+    ASSERT_TRUE(out);
+    std::map<std::string, Lines> got;
+    for (const auto& r : out->results) {
+      got[fs::path(r.file_path).filename().string()] = r.first_match->lines;
+    }
+    std::map<std::string, Lines> want;
+    want["broken.txt"] = Lines{head + "\r", tail};
+    want["whole.txt"] = Lines{"x " + c.pattern + " y"};
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Answers written out by hand. The plain search is held to them as well, since the random texts
+// further down rely on it.
+TEST_F(SearchTest, TheFirstMatchDecidesTheReportedLines) {
+  struct Case {
+    std::string text;
+    std::string pattern;
+    bool case_insensitive;
+    std::optional<Lines> lines;  // nullopt: not found
+  };
+  const Case cases[] = {
+      {"one\nxaby\ntwo", "ab", false, Lines{"xaby"}},
+      {"aab", "ab", false, Lines{"aab"}},
+      // The broken match comes first, so the unbroken ones after it don't count.
+      {"xa\nby ab\nab", "ab", false, Lines{"xa", "by ab"}},
+      {"a\n\n\nb", "ab", false, Lines{"a", "", "", "b"}},
+      {"\na\nb\n", "ab", false, Lines{"a", "b"}},
+      {"a\r\nb\r\nc", "ab", false, Lines{"a\r", "b\r"}},
+      {"目\n的", "目的", false, Lines{"目", "的"}},
+      // Neither a lone carriage return nor a space belongs to a line break.
+      {"a\rb", "ab", false, std::nullopt},
+      {"a\r\r\nb", "ab", false, std::nullopt},
+      {"a \nb", "ab", false, std::nullopt},
+      {"A\nB", "ab", false, std::nullopt},
+      {"A\nB", "ab", true, Lines{"A", "B"}},
+      {"\u212A\n\u017F", "ks", false, std::nullopt},
+      {"\u212A\n\u017F", "ks", true, Lines{"\u212A", "\u017F"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(plain_search(c.text, c.pattern, c.case_insensitive), c.lines);
+    const std::string expression = build_search_pattern(c.pattern, c.case_insensitive);
+    EXPECT_EQ(lines_of(first_match_lines(c.text, expression)), c.lines);
+    write(root_ / "a.txt", c.text);
+    auto o = defaults();
+    o.case_insensitive = c.case_insensitive;
+    auto out = run(c.pattern, o);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->results.size(), c.lines ? 1u : 0u);
+    if (c.lines) {
+      EXPECT_EQ(lines_of(out->results[0].first_match), c.lines);
+    }
+  }
 }
 
 TEST_F(SearchTest, ReadsWordPackagesAndReportsUnreadableFiles) {
@@ -291,7 +424,7 @@
 }
 
 // Random texts over letters, case variants, line breaks and CJK: the engine's answer for each file
-// is what the expression alone finds in it.
+// is what the plain search finds in it, and so is the answer of the expression alone.
 TEST_F(SearchTest, AnswersAgreeWithTheExpressionOnRandomTexts) {
   // Includes the Kelvin sign and the long s, which fold to k and s, and a lone carriage return,
   // which the expression does not accept as a line break.
@@ -321,14 +454,17 @@
       std::map<std::string, std::vector<std::string>> got;
       for (const auto& r : out->results) got[r.file_path] = r.first_match->lines;
       for (size_t f = 0; f < texts.size(); ++f) {
-        const auto want = first_match_lines(texts[f], build_search_pattern(pattern, fold));
+        const auto want = plain_search(texts[f], pattern, fold);
+        // Comes first, so that a fault of the expression is not taken for one of the engine.
+        ASSERT_EQ(lines_of(first_match_lines(texts[f], build_search_pattern(pattern, fold))), want)
+            << pattern << " " << fold << " " << texts[f];
         const std::string path = (root_ / ("f" + std::to_string(f) + ".txt")).string();
         const auto it = got.find(path);
-        // Checks both directions: a file must be among the results exactly when the expression
-        // matches its text, so missed and invented hits both fail.
+        // Checks both directions: a file must be among the results exactly when the plain search
+        // finds the pattern in its text, so missed and invented hits both fail.
         ASSERT_EQ(it != got.end(), want.has_value()) << pattern << " " << fold << " " << texts[f];
         if (want) {
-          EXPECT_EQ(it->second, want->lines) << pattern << " " << fold << " " << texts[f];
+          EXPECT_EQ(it->second, *want) << pattern << " " << fold << " " << texts[f];
         }
       }
     }
@@ -405,6 +541,11 @@
         EXPECT_EQ(found.count(path) == 1,
                   first_match_lines(texts[f], build_search_pattern(pattern, false)).has_value())
             << pattern << " " << f;
+        // The plain search does not take patterns that contain a line break themselves.
+        if (pattern.find('\n') == std::string::npos) {
+          EXPECT_EQ(found.count(path) == 1, plain_search(texts[f], pattern, false).has_value())
+              << pattern << " " << f;
+        }
       }
     }
   }
